The ProfileChoice tests check the name and settings that Choose picks, but not what Warnings() answers. A profiles file edited by hand can hold a courtesy range or system tie mode that the profile editor does not offer, and the user would not learn of it if the warning were lost. Please cover this in the tests. A profile with such a value should still be chosen and should give a warning. The highest values on offer and a new profile should give none. Warnings from one choice must not linger after the next.

ProfileChoice answers three things about a choice: Name(), Settings() and Warnings(). The checks on a new profile read the first two and compare values such as a courtesyMeasureRange of 2 and a systemTieMode of 0. The checks on the profile "Ties é" do the same, with a systemTieMode of 7 and parenthesisOptions of 0x70. Neither place looks at Warnings(), so a ProfileChoice that always answered an empty list, or one that kept old warnings forever, would pass both.

That matters because Warnings() is the part of the answer meant for a file edited by hand. The header describes it as the values of the chosen profile that the analysis does not take as they are. The analysis settings allow a courtesy range of 0 to 6 and a tie mode of 0 to 7, and WithKnownValues turns anything else into its default. A user who writes 7 for the range therefore gets a scan with a range of 2. The warning is what tells the user about that substitution.

The interesting inputs sit at the edges of those ranges. I want one profile with CourtesyMeasureRange 6 and SystemTieMode 7, the highest values on offer, and two profiles that each go one step too far: one with a range of 7, the other with a tie mode of 8. Testing one past the limit catches an off-by-one comparison that a value like 99 would let through. Giving each bad value its own profile means that a warning about one setting cannot hide a missing warning about the other.

Take the profile with a range of 7. The present tests have no such profile, so nothing is stated about it. With the new test, Choose has to return true, Name() has to be "Wide", the warnings have to hold some text, and the known value of the range has to be 2. For the profile with 6 and 7, Settings() has to return exactly 6 and 7, and there has to be no warning at all.

I have to be careful about what Settings() holds for an unknown value. The header does not say whether ProfileChoice keeps the 7 or already replaces it, and a test should not settle that by accident. I therefore compare Settings().WithKnownValues(), which gives 2 in either case, because 2 is the default and is itself a known value. This is also the value that matters to the user, since SetActiveAnalysisSettings keeps settings in that same form.

For the same reason I do not pin the wording or the number of the warnings. The header promises neither, and an exact text would be a guess on my part. Requiring that there is some text for an unknown value and none for known values covers the promise that does exist. If someone later wants the message to name the attribute, that can be asserted once the wording is settled.

The other risk is staleness. The opening comment says that one ProfileChoice is reused and that each Choose replaces what the previous call chose, and this should hold for warnings as much as for settings. The new test therefore uses a single object and alternates: the highest known values, then the range of 7, then the highest values again, then the tie mode of 8, and finally no file at all. After the second visit to the good profile and after the call without a file, the warnings have to be gone. The first visit also shows that choosing one profile does not warn about the values of its neighbours in the same file.

I leave one state out on purpose, namely what Warnings() holds when a call is refused after an earlier choice that had warnings. The session class says that a refusal leaves its choice as it was, but the command-line class wraps it and probably does some work of its own before it gets there. That behaviour needs to be confirmed before a test fixes it.

Checking Warnings().empty() directly would work, but a failure would then report only true or false. A small helper that joins the warnings one to a line lets EXPECT_EQ print the unexpected text, which is what someone debugging the failure needs. It fits beside ProfilesFile, since several tests use it. It needs no new include, because it handles only std::string and the vector that the header already returns.

Two of the existing tests each need only one more check. A new profile has a range of 2 and a tie mode of 0, both known, so it should have no warnings. "Ties é" has a tie mode of 7, the last known one, so it should have none either. The opening comment should also mention Warnings, because it summarises what the tests establish about ProfileChoice. No existing check changes.

@@ -4,7 +4,8 @@
  * RZAccidentals and takes the one asked for, or the first one. Choose returns false and fills the
  * error string when it refuses, and a refused file leaves the new profile's settings in place. One
  * ProfileChoice is reused across several calls, so each Choose replaces what the previous call
- * chose.
+ * chose. Warnings lists the values of the chosen profile that the analysis does not take as they
+ * are, and is empty for a profile whose values are all known ones.
  */
 #include "cli/profile_choice.h"
 
@@ -28,6 +29,13 @@
          profiles + "</SettingsProfiles></RZAccidentals></RZPluginSettings>\n";
 }
 
+// The warnings about the chosen profile, one to a line, so that a failed check prints their text.
+std::string WarningsOf(const ProfileChoice& choice) {
+  std::string text;
+  for (const std::string& warning : choice.Warnings()) text += warning + "\n";
+  return text;
+}
+
 TEST(ProfileChoiceTest, WithoutAFileANewProfilesSettingsAreUsed) {
   ProfileChoice choice;
   std::string error;
@@ -39,6 +47,8 @@
   EXPECT_EQ(choice.Settings().parenthesisOptions, 0x31u);
   EXPECT_EQ(choice.Settings().courtesyMeasureRange, 2);
   EXPECT_EQ(choice.Settings().systemTieMode, 0);
+  // The analysis takes every value of a new profile as it is.
+  EXPECT_EQ(WarningsOf(choice), "");
 }
 
 TEST(ProfileChoiceTest, AProfileIsPickedByNameOrTheFirstOneIsTaken) {
@@ -61,6 +71,8 @@
   ASSERT_TRUE(choice.Choose(folder.File("p.xml"), "Ties \xC3\xA9", &error)) << error;
   EXPECT_EQ(choice.Name(), "Ties \xC3\xA9");
   EXPECT_EQ(choice.Settings().systemTieMode, 7);
+  // 7 is the highest tie mode there is, so it is taken without a warning.
+  EXPECT_EQ(WarningsOf(choice), "");
   EXPECT_EQ(choice.Settings().parenthesisOptions, 0x70u);
   // Loose set this to 0 and the unnamed third profile holds 5, yet the chosen profile, which
   // leaves it out, gets the new profile's 2: nothing carries over from the earlier choice.
@@ -81,6 +93,43 @@
   EXPECT_EQ(choice.Settings().checkOptions, 0x1DFu);
   EXPECT_FALSE(choice.Choose(folder.File("none.xml"), "Loose", &error));
   EXPECT_NE(error.find("(it holds no profiles)"), std::string::npos) << error;
+}
+
+TEST(ProfileChoiceTest, ValuesTheEditorDoesNotOfferGiveAWarning) {
+  TempFolder folder;
+  // Highest holds the last known range and tie mode; Wide and Tied each go one past one of them.
+  WriteFile(folder.File("edited.xml"),
+            ProfilesFile("<SettingsProfile Name=\"Highest\" CourtesyMeasureRange=\"6\" SystemTieMode=\"7\"/>"
+                         "<SettingsProfile Name=\"Wide\" CourtesyMeasureRange=\"7\"/>"
+                         "<SettingsProfile Name=\"Tied\" SystemTieMode=\"8\"/>"));
+  ProfileChoice choice;
+  std::string error;
+  // Only the chosen profile counts: the values of Wide and Tied give no warning here.
+  ASSERT_TRUE(choice.Choose(folder.File("edited.xml"), "Highest", &error)) << error;
+  EXPECT_EQ(choice.Settings().courtesyMeasureRange, 6);
+  EXPECT_EQ(choice.Settings().systemTieMode, 7);
+  EXPECT_EQ(WarningsOf(choice), "");
+
+  // An unknown value does not refuse the profile. The analysis runs with the default instead, which
+  // WithKnownValues gives whether or not Settings() still holds the value of the file.
+  ASSERT_TRUE(choice.Choose(folder.File("edited.xml"), "Wide", &error)) << error;
+  EXPECT_EQ(choice.Name(), "Wide");
+  EXPECT_NE(WarningsOf(choice), "");
+  EXPECT_EQ(choice.Settings().WithKnownValues().courtesyMeasureRange, 2);
+
+  // The warning about Wide goes with the choice of Wide.
+  ASSERT_TRUE(choice.Choose(folder.File("edited.xml"), "Highest", &error)) << error;
+  EXPECT_EQ(WarningsOf(choice), "");
+
+  ASSERT_TRUE(choice.Choose(folder.File("edited.xml"), "Tied", &error)) << error;
+  EXPECT_EQ(choice.Name(), "Tied");
+  EXPECT_NE(WarningsOf(choice), "");
+  EXPECT_EQ(choice.Settings().WithKnownValues().systemTieMode, 0);
+
+  // Going back to a new profile's settings drops the warning about Tied as well.
+  ASSERT_TRUE(choice.Choose("", "", &error)) << error;
+  EXPECT_EQ(choice.Name(), "Default Profile");
+  EXPECT_EQ(WarningsOf(choice), "");
 }
 
 TEST(ProfileChoiceTest, FilesThatHoldNoProfilesAreRefused) {
